A caller of the main menu bar may leave any command empty, yet the item of an empty command looks exactly like a working one. The user picks it and nothing happens, with no hint why. "Режим быстрого просмотра" even flips its tick without any effect. Items whose command was not given should be shown greyed out from the start, including the replay sites and the "Скачать реплеи" entry that leads to them. Items whose command was given must stay available and keep passing the same page or address, and the owner must still be able to switch "Коллекция реплеев" on and off.

Every item on this menu bar is optional in the sense that its `std::function` in `Commands` may be empty. The handlers cope with that: each one tests the function and returns quietly when there is nothing to call. That keeps the program from failing, but it is invisible to the user. The `QAction` is created enabled, so an item without a command is drawn like its neighbours, accepts the click and closes the menu without doing anything.

The information needed to do better is already there when the items are built. `commands_` is filled in the constructor's initializer list, before the first `addMenu` call, so by the time an item is added I can ask whether its command is set. Qt has a standard way to say that an item is unavailable, namely `setEnabled(false)`, which greys it out and also blocks its activation.

The main obstacle is that the check is spread over several handlers. The `run` helper covers the parameterless commands, but it only returns a slot and never sees the `QAction`, so it cannot set the enabled state. The options pages, help pages and web addresses each have a handwritten lambda with the same test in it. Calling `setEnabled` after each of them would mean naming the command twice per item, and a wrong name in one of those calls would grey out the wrong entry without any complaint from the compiler.

I therefore replace `run` with an `add` helper that creates the item, connects it and sets its enabled state from the same member pointer. It takes the menu, the caption, the member and any fixed arguments, and it returns the action for the items that need further setup. The arguments are captured by value, so a page index, a help page constant or a site address goes through the same code. The captions stay inside `tr` at the call site, so the translation tools still find them where they are written.

I considered leaving the items of empty commands out of the menus altogether. That would be a worse change, because `MainMenuBar::Find` would then return null for captions that it finds today, and the unit tests call `trigger()` directly on its result. A greyed-out item keeps its place and its caption. Calling `trigger()` on a disabled action simply emits nothing, which has the same effect as today's handler returning early.

"Скачать реплеи" needs one extra step because it is a submenu. If `openWebPage` is empty, disabling just the sites would let the user open a submenu full of dead entries. So I also set the enabled state of `sites->menuAction()`, which greys out the entry in "Инструменты" itself. The sites inside are disabled as well, so anyone who looks up a single site gets a consistent answer from `isEnabled()`.

"Режим быстрого просмотра" does not fit the helper, because its argument is the tick that the user has just changed rather than a value known in advance. It keeps its own connection and gets a separate `setEnabled` call after `setCheckable`. It matters most here: a checkable action flips its tick when it is triggered, whether or not a command exists, so today the menu can claim a mode that nobody has switched on. Disabling the action does not affect `setChecked`, so the owner can still set the tick from code.

"Коллекция реплеев" deserves care because its action is exposed through `collectionAction()`, and its enabled state is meant to be changed by the owner. The helper only sets the initial state, so a later `setEnabled` call from the owner still wins. That is also why the handler keeps its own test of the function: if the owner enables the item although the command is empty, a click must remain harmless instead of throwing `std::bad_function_call`.

Take a bundle with `helpPage` empty. At present "Справка" is enabled, F1 activates it, and the handler finds no function and returns. With the new lines `isEnabled()` is false for "Справка", the entry is grey, and F1 no longer activates it, because Qt ignores the shortcut of a disabled action. Now take a bundle with `options` set and the loop at `page` 1. Today the lambda calls `commands_.options(1)`. The helper captures the same 1 and makes the same call, and the item is enabled.

A test should build the bar with an empty `Commands` and check that an item from each menu, one site, the "Скачать реплеи" entry and the quick-view action are all disabled, and that triggering the quick-view action leaves its tick alone. A second case should fill the commands and check that the items are enabled and that the page index, the help page and the address arrive unchanged. A third should call `collectionAction()->setEnabled(true)` with an empty `collection` command and confirm that `trigger()` does nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's four menus on a given QMenuBar and wires each item to a member of the
- * Commands bundle. Every handler checks its std::function before calling it, so a caller may leave
- * any command empty. Options items pass their tab index, help items pass a page constant, and the
+ * Commands bundle. A caller may leave any command empty: its item then starts greyed out, and the
+ * handler still checks the std::function before calling it. Options items pass their tab index,
+ * help items pass a page constant, and the
  * quick-view item is checkable, so the owner can tick it without firing its command.
  */
 #include "main_menu_bar.h"
@@ -26,45 +27,47 @@
 
 MainMenuBar::MainMenuBar(QMenuBar* bar, Commands commands)
     : QObject(bar), commands_(std::move(commands)) {
-  // Runs a command when it was given.
-  const auto run = [this](auto member) {
-    // Turns a pointer to a Commands member into a slot. The closure captures the member pointer by
-    // value, so this one helper serves every parameterless command.
-    return [this, member] {
-      if (commands_.*member) (commands_.*member)();
-    };
+  // Adds an item that runs a command with `args`, greyed out when the command was not given. The
+  // handler checks the command again, because the owner may enable an item itself.
+  const auto add = [this](QMenu* menu, const QString& text, auto member, auto... args) {
+    // The closure captures the member pointer and the arguments by value, so this one helper
+    // serves every command but quickView, whose argument is the tick of its item.
+    QAction* action = menu->addAction(text, this, [this, member, args...] {
+      if (commands_.*member) (commands_.*member)(args...);
+    });
+    action->setEnabled(static_cast<bool>(commands_.*member));
+    return action;
   };
 
   folderMenu_ = bar->addMenu(tr("Папка"));
-  folderMenu_->addAction(tr("Создать новую папку"), this, run(&Commands::newFolder));
-  folderMenu_->addAction(tr("Найти файл"), this, run(&Commands::findFile));
-  folderMenu_->addAction(tr("Обновить список"), this, run(&Commands::refresh));
+  add(folderMenu_, tr("Создать новую папку"), &Commands::newFolder);
+  add(folderMenu_, tr("Найти файл"), &Commands::findFile);
+  add(folderMenu_, tr("Обновить список"), &Commands::refresh);
 
   toolsMenu_ = bar->addMenu(tr("Инструменты"));
-  collection_ = toolsMenu_->addAction(tr("Коллекция реплеев"), this, run(&Commands::collection));
-  toolsMenu_->addAction(tr("Избранное"), this, run(&Commands::favourites));
-  toolsMenu_->addAction(tr("Проводник"), this, run(&Commands::explorer));
-  toolsMenu_->addAction("Tarnwick", this, run(&Commands::companion));
+  collection_ = add(toolsMenu_, tr("Коллекция реплеев"), &Commands::collection);
+  add(toolsMenu_, tr("Избранное"), &Commands::favourites);
+  add(toolsMenu_, tr("Проводник"), &Commands::explorer);
+  add(toolsMenu_, "Tarnwick", &Commands::companion);
   QMenu* sites = toolsMenu_->addMenu(tr("Скачать реплеи"));
+  // Without the command the submenu does not open at all.
+  sites->menuAction()->setEnabled(static_cast<bool>(commands_.openWebPage));
   for (const WebSite& site : kReplaySites) {
-    sites->addAction(site.caption, this, [this, url = std::string(site.url)] {
-      if (commands_.openWebPage) commands_.openWebPage(url);
-    });
+    add(sites, site.caption, &Commands::openWebPage, site.url);
   }
-  toolsMenu_->addAction(tr("Статистика отметок на карте"), this, run(&Commands::pingStatistics));
+  add(toolsMenu_, tr("Статистика отметок на карте"), &Commands::pingStatistics);
 
   optionsMenu_ = bar->addMenu(tr("Настройки"));
   // The page index is the entry's position in kOptionsPages, so page 0 opens the first tab and
   // page 5 the last. Reordering the array changes which tab each item opens. tr looks the
   // noop-marked text up in this class's context.
   for (int page = 0; page < static_cast<int>(std::size(kOptionsPages)); ++page) {
-    optionsMenu_->addAction(tr(kOptionsPages[page]), this, [this, page] {
-      if (commands_.options) commands_.options(page);
-    });
+    add(optionsMenu_, tr(kOptionsPages[page]), &Commands::options, page);
   }
   optionsMenu_->addSeparator();
   quickView_ = optionsMenu_->addAction(tr("Режим быстрого просмотра"));
   quickView_->setCheckable(true);
+  quickView_->setEnabled(static_cast<bool>(commands_.quickView));
   // Bound to triggered rather than toggled. triggered comes only from the user or from trigger(),
   // so the setChecked in setQuickView ticks the item without calling the command.
   connect(quickView_, &QAction::triggered, this, [this](bool on) {
@@ -72,26 +75,18 @@
   });
 
   helpMenu_ = bar->addMenu(tr("Помощь"));
-  QAction* help = helpMenu_->addAction(tr("Справка"), this, [this] {
-    if (commands_.helpPage) commands_.helpPage(kHelpStartPage);
-  });
+  QAction* help = add(helpMenu_, tr("Справка"), &Commands::helpPage, kHelpStartPage);
   // With this context, F1 opens the start page whenever the window holding the menu bar is active,
   // even while the menu is closed.
   help->setShortcut(QKeySequence(Qt::Key_F1));
   help->setShortcutContext(Qt::WindowShortcut);
-  helpMenu_->addAction(tr("Как помочь проекту?"), this, [this] {
-    if (commands_.helpPage) commands_.helpPage(kHelpSupportPage);
-  });
-  helpMenu_->addAction(tr("Обратная связь"), this, [this] {
-    if (commands_.helpPage) commands_.helpPage(kHelpContactsPage);
-  });
+  add(helpMenu_, tr("Как помочь проекту?"), &Commands::helpPage, kHelpSupportPage);
+  add(helpMenu_, tr("Обратная связь"), &Commands::helpPage, kHelpContactsPage);
   helpMenu_->addSeparator();
-  helpMenu_->addAction(tr("Сайт программы"), this, [this] {
-    if (commands_.openWebPage) commands_.openWebPage(kProgramSite);
-  });
-  helpMenu_->addAction(tr("Сообщить об ошибке"), this, run(&Commands::reportError));
+  add(helpMenu_, tr("Сайт программы"), &Commands::openWebPage, kProgramSite);
+  add(helpMenu_, tr("Сообщить об ошибке"), &Commands::reportError);
   helpMenu_->addSeparator();
-  helpMenu_->addAction(tr("О программе"), this, run(&Commands::about));
+  add(helpMenu_, tr("О программе"), &Commands::about);
 }
 
 // Depth-first search in item order. An item's own caption is compared before its submenu is
